Assembling a single spell of the game scene is split across distant parts of the spells builder. A helper makes the objects, but `FillBook` decides which `SpellsWrapper` field receives them. It also creates the bomber's spawn point, while the bomber's walking target is made elsewhere. The content, the sound bank and the book are passed along separately, so changing one spell means reading two functions. Make each spell's objects, components and hand-over to the book readable in one place. The built scene must stay the same, including the order in which its objects are created.

Today every spell is assembled in two stages. A helper such as `MineTemplate` or `StunSet` takes the visible objects from `spell_looks`, attaches the game components and returns a pointer. `FillBook` then calls the helpers one after another and stores each pointer, or for the mine and the poison the pointer to the handle that drops it, in a field of `SpellsWrapper`. The helper's name does not say which field its result ends up in, so the answer to "what does the book get for this spell" always sits in another function.

The bomber shows the cost most clearly. `BomberTemplate` creates the `BomberTarget` object and points `SpellTranslate` at it, but the matching `BomberSpawn` object is created in `FillBook`. The two ends of one walk, `content.bomber.spawn` and `content.bomber.target`, are therefore set up in two functions. Someone who wants to move the walk has to find both, and nothing in either function mentions the other end of the walk.

The mine and the poison have a similar split. Their placement handles are made by nesting calls inside `FillBook`, for example `Handle(..., MineTemplate(content, sounds), book)`. The name, the token and the start point of the handle stand in that call, while the object it drops is described in the helper. `Handle` itself takes six parameters, and two of them, `content` and `book`, are the same at both call sites.

I want one function per spell that does the whole job: make the objects, attach the components and set the book's field. These functions need the same few things, so I put them in a small struct, `SpellAssembly`, which holds references to the content, the sounds, the defender lines and the book. Each step then takes one argument, and `Handle` takes the same struct plus the four values that really tell the handles apart.

I considered a class with these references as members and the steps as methods. It would read much the same at the call site, but it adds a constructor or an initialiser and an extra level of indentation for every body, and no step keeps any state between calls. The helpers are already free functions, so free functions with a shared argument fit better and leave most of the bodies as they are.

A smaller option is to keep the helpers and only move the spawn point into `BomberTemplate`. That would join the two ends of the walk, but the function would then have two results, the template and the spawn transform, and would need a struct or an output parameter to return them. Writing directly into the book avoids this, and it solves the same problem for the handles.

The struct carries `DefenderLines` rather than the whole `GameSceneParts`, because the heal's sparkle needs only the markers. The wallet and the upgrade pointers are not part of any one spell, so I assign them in `BuildSpells`, next to the line that gives the book its wheel. All the assignments that connect the book to the rest of the scene then stand together, and the steps deal only with spells.

Creation order is the one thing I have to watch, because objects of a scene under construction wake in the order in which they were created. `FillBook` makes `BomberSpawn` first, then the bomber's objects, then the mine, the poison, the stun pylons, the meteor shower, the frost and the sparkle. I keep that order by creating the spawn point at the top of `AddBomber` and by calling the steps in the same sequence. `AddMine` stands before `AddBomber` in the file, but `BuildSpells` calls `AddBomber` first.

Inside the mine's step the order also holds. At present `MineTemplate(content, sounds)` is an argument of `Handle`, so the mine and its blast exist before the body of `Handle` makes the handle. In `AddMine` the template and the blast are made first and `Handle` is called last. The statement that sets `_explosionMine` keeps its form, so the blast and the `Mine` component are still made in the same relative order. The poison follows the same pattern with the cloud and its handle.

Take the default content as an example, with the bomber's spawn at (-0.5, -0.8, 21) and its target at (45, -0.8, 21). Now `FillBook` places `BomberSpawn` at the first point and stores its transform in `spawnPoint`, and then `BomberTemplate` places `BomberTarget` at the second. With the new lines `AddBomber` does both, in that order, and ends by setting `bomberWrapper` to `looks.root`. The positions and the pointers in the book are the same as before.

For the heal, three markers with z at 13, 21 and 29 give a centre at z = 63 / 3 = 21, and an empty list keeps the fixed centre (-6, -0.8, 21). Only the source of the list changes in name, from `parts.defenderLines.markers` to `spells.lines.markers`, which refers to the same vector. The size of the sparkle stays at (6, 1, 26), and the result goes into `_healParticles` as it does now.

The references in the struct are safe because of where it lives. `BuildSpells` owns the content and the sounds as locals, and the struct is another local declared after them, so it cannot outlive them. The steps use it only while they run. They take it by const reference and can still fill the book, because constness of the struct does not extend to the object that a reference member refers to.

Two comments need to follow the code. The header says that `FillBook` hands the results to the book, which would name a function that no longer exists. The frost's comment speaks of the root "that is returned", but its step returns nothing, so it should speak of the root that the book gets. The warning about renaming the `Shards` child remains true and stays.

A test should build the game scene and check that the book's spell fields are set, that `spawnPoint` stands at the content's spawn position, and that the target of the bomber's walk stands at the content's target. It is also worth checking that `BomberSpawn` comes before `BomberTarget`, and both before `MineHandle` and `PoisonHandle`, in the world's list of objects. `BuildSpellPanel` still runs after all the steps, so the panel receives a filled book, and the signature of `BuildSpells` does not change for its caller.

@@ -1,8 +1,9 @@
 /*
  * Assembles the spells of the game scene from the spell content and the sound bank. One object
- * carries both the spell book and the random-spell wheel, which are pointed at each other. The
- * helpers take the visible objects from spell_looks and attach the game components to them, and
- * FillBook hands the results to the book. The wallet and the defender lines are taken from the
+ * carries both the spell book and the random-spell wheel, which are pointed at each other. Every
+ * spell has a step of its own, which takes the visible objects from spell_looks, attaches the game
+ * components they need and hands the result to the book; BuildSpells runs the steps one after
+ * another. The wallet and the defender lines are taken from the
  * shared scene parts, so what those hold when BuildSpells runs is what the spells get. The panel
  * comes last because it is given the filled book and the wheel.
  */
@@ -41,36 +42,57 @@
   return (1u << LayerMask::Define(kEnemyLayer)) | (1u << LayerMask::Define(kGroundLayer));
 }
 
+// What every step below builds from, and the book it hands its result to. These are references, so
+// the struct must not outlive what BuildSpells puts into it.
+struct SpellAssembly {
+  const SpellContent& content;
+  const SoundBank& sounds;
+  const DefenderLines& lines;
+  SpellsWrapper& book;
+};
+
 // A placement handle that drops `dropped` where it is let go.
-GameObject* Handle(const char* name, spell_looks::Token token, const Vector3& at, const SpellContent& content,
-                   GameObject* dropped, SpellsWrapper& book) {
+GameObject* Handle(const SpellAssembly& spells, const char* name, spell_looks::Token token, const Vector3& at,
+                   GameObject* dropped) {
   // The press size is shared by the handles; the name, token, place and dropped object are what
   // tell them apart.
-  const spell_looks::Handle handle = spell_looks::PlacementHandle(name, token, at, content.handles.pressSize);
+  const spell_looks::Handle handle =
+      spell_looks::PlacementHandle(name, token, at, spells.content.handles.pressSize);
   auto* controller = handle.root->AddComponent<MineController>();
   controller->Mine = dropped;
   controller->pointer = handle.hint;
-  controller->_spellsWrapper = &book;
+  controller->_spellsWrapper = &spells.book;
   return handle.root;
 }
 
-GameObject* MineTemplate(const SpellContent& content, const SoundBank& sounds) {
-  GameObject* mine = spell_looks::MineTemplate(content.mineRadius);
+void AddMine(const SpellAssembly& spells) {
+  GameObject* mine = spell_looks::MineTemplate(spells.content.mineRadius);
   // The blast stands apart from the mines, which go as they explode.
-  mine->AddComponent<Mine>()->_explosionMine = spell_looks::MineBlast(sounds.clip("spellBlast"));
-  return mine;
+  mine->AddComponent<Mine>()->_explosionMine = spell_looks::MineBlast(spells.sounds.clip("spellBlast"));
+  spells.book.mineActivator =
+      Handle(spells, "MineHandle", spell_looks::Token::Mine, spells.content.handles.mine, mine);
 }
 
-GameObject* PoisonTemplate(const SpellContent& content, const SoundBank& sounds) {
-  GameObject* cloud = spell_looks::PoisonTemplate(content.poisonSize, sounds.clip("poisonHiss"));
+void AddPoison(const SpellAssembly& spells) {
+  GameObject* cloud =
+      spell_looks::PoisonTemplate(spells.content.poisonSize, spells.sounds.clip("poisonHiss"));
   // The source is looked up on the cloud's own object, so the look has to put it there and not on
   // a child.
   cloud->AddComponent<PoisonWrapper>()->_audioSource = cloud->GetComponent<AudioSource>();
-  return cloud;
+  spells.book.poisonActivator =
+      Handle(spells, "PoisonHandle", spell_looks::Token::Poison, spells.content.handles.poison, cloud);
 }
 
-GameObject* BomberTemplate(const SpellContent& content, const SoundBank& sounds) {
-  const spell_looks::Bomber looks = spell_looks::BomberTemplate(content.bomber, sounds.clip("spellBlast"));
+// Both ends of the bomber's walk are made here: the spawn place and the target.
+void AddBomber(const SpellAssembly& spells) {
+  const SpellContent& content = spells.content;
+  // The book takes a transform and not a position, so an empty object is made to hold the spawn
+  // place.
+  GameObject* spawn = GameObject::Create("BomberSpawn");
+  spawn->transform()->setPosition(content.bomber.spawn);
+  spells.book.spawnPoint = spawn->transform();
+  const spell_looks::Bomber looks =
+      spell_looks::BomberTemplate(content.bomber, spells.sounds.clip("spellBlast"));
   auto* bomber = looks.root->AddComponent<BombWrapper>();
   bomber->boolParticle = looks.blast;
   // The blast's sound sits on an object of its own, which carries both the source given to the
@@ -84,11 +106,11 @@
   auto* walk = looks.root->AddComponent<SpellTranslate>();
   walk->point = target->transform();
   walk->_speed = content.bomber.speed;
-  return looks.root;
+  spells.book.bomberWrapper = looks.root;
 }
 
-GameObject* StunSet(const SpellContent& content) {
-  const spell_looks::StunSet set = spell_looks::StunPylons(content.stun);
+void AddStun(const SpellAssembly& spells) {
+  const spell_looks::StunSet set = spell_looks::StunPylons(spells.content.stun);
   // Each pylon gets a detector wired to its own collider and beam, so no state is shared between
   // pylons here. The collider is on the pylon's root, the particle system on the beam object.
   for (const spell_looks::StunPylon& pylon : set.pylons) {
@@ -97,12 +119,12 @@
     beam->particleMissile = pylon.beam;
     beam->_ps = pylon.beam->GetComponent<ParticleSystem>();
   }
-  return set.root;
+  spells.book.stunWrapper = set.root;
 }
 
 // Every burning rock that strikes a unit hurts it; the emitters sway out of step.
-GameObject* MeteorShower(const SpellContent& content) {
-  GameObject* shower = spell_looks::MeteorShower(content.meteor, HurtMask());
+void AddMeteor(const SpellAssembly& spells) {
+  GameObject* shower = spell_looks::MeteorShower(spells.content.meteor, HurtMask());
   // The argument true takes in inactive objects as well, so an emitter that starts switched off
   // still gets its component.
   for (ParticleSystem* rocks : shower->GetComponentsInChildren<ParticleSystem>(true)) {
@@ -111,23 +133,24 @@
     // under a parent object.
     fire->_anim = rocks->transform()->parent()->gameObject()->GetComponent<Animator>();
   }
-  return shower;
+  spells.book.meteorActivator = shower;
 }
 
-ParticleSystem* Frost(const SpellContent& content) {
-  ParticleSystem* frost = spell_looks::Frost(content.iceCentre, content.iceSize, HurtMask());
-  // The component goes on the child named Shards, not on the root that is returned. Renaming that
+void AddFrost(const SpellAssembly& spells) {
+  ParticleSystem* frost =
+      spell_looks::Frost(spells.content.iceCentre, spells.content.iceSize, HurtMask());
+  // The component goes on the child named Shards, not on the root that the book gets. Renaming that
   // child in the look would leave the frost without it, with no message. No animator is set,
   // unlike for the meteor's emitters.
   if (Transform* shards = frost->transform()->Find("Shards"))
     shards->gameObject()->AddComponent<FiremanCombat>();
-  return frost;
+  spells.book._iceParticles = frost;
 }
 
 // Over the defender lines, where the heal's sparkle rises.
-ParticleSystem* HealSparkle(const GameSceneParts& parts) {
+void AddHeal(const SpellAssembly& spells) {
   Vector3 centre(-6.0f, -0.8f, 21.0f);
-  const std::vector<Transform*>& markers = parts.defenderLines.markers;
+  const std::vector<Transform*>& markers = spells.lines.markers;
   if (!markers.empty()) {
     // The centre is the average of the markers: with z at 13, 21 and 29 it is 63 / 3 = 21. The
     // check for an empty list keeps the division from being by zero and leaves the fixed centre in
@@ -138,28 +161,7 @@
     // The height is fixed, so markers standing higher or lower do not lift or sink the sparkle.
     centre.y = -0.8f;
   }
-  return spell_looks::HealSparkle(centre, Vector3(6.0f, 1.0f, 26.0f));
-}
-
-void FillBook(SpellsWrapper& book, const SpellContent& content, const SoundBank& sounds,
-              GameSceneParts& parts) {
-  book._wallet = parts.wallet;
-  book._warriorsCoreUpgrade = {parts.defenderLines.sword, parts.defenderLines.spear};
-  book._archersCoreUpgrade = parts.defenderLines.archers;
-  // The book takes a transform and not a position, so an empty object is made to hold the spawn
-  // place.
-  GameObject* spawn = GameObject::Create("BomberSpawn");
-  spawn->transform()->setPosition(content.bomber.spawn);
-  book.spawnPoint = spawn->transform();
-  book.bomberWrapper = BomberTemplate(content, sounds);
-  book.mineActivator = Handle("MineHandle", spell_looks::Token::Mine, content.handles.mine, content,
-                              MineTemplate(content, sounds), book);
-  book.poisonActivator = Handle("PoisonHandle", spell_looks::Token::Poison, content.handles.poison, content,
-                                PoisonTemplate(content, sounds), book);
-  book.stunWrapper = StunSet(content);
-  book.meteorActivator = MeteorShower(content);
-  book._iceParticles = Frost(content);
-  book._healParticles = HealSparkle(parts);
+  spells.book._healParticles = spell_looks::HealSparkle(centre, Vector3(6.0f, 1.0f, 26.0f));
 }
 
 }  // namespace
@@ -174,7 +176,19 @@
   wheel->spellsWrapper = book;
   // Book and wheel refer to each other, so both components must exist before either is wired.
   book->_randomSpell = wheel;
-  FillBook(*book, content, sounds, parts);
+  book->_wallet = parts.wallet;
+  book->_warriorsCoreUpgrade = {parts.defenderLines.sword, parts.defenderLines.spear};
+  book->_archersCoreUpgrade = parts.defenderLines.archers;
+  const SpellAssembly spells{content, sounds, parts.defenderLines, *book};
+  // Objects of a scene wake in the order they are created, so the order of these steps is also the
+  // order in which the spells' objects wake.
+  AddBomber(spells);
+  AddMine(spells);
+  AddPoison(spells);
+  AddStun(spells);
+  AddMeteor(spells);
+  AddFrost(spells);
+  AddHeal(spells);
   ScreenKit kit;
   BuildSpellPanel(kit, parts, *book, *wheel, content.wheelFaces);
 }
